The edit tests for the sectioned table data source mostly check returned paths and counts. A count does not show which row went or which section is left, and after a refused update no row is looked at. An edit that hits the wrong row could therefore pass.

Please make these tests compare the actual rows, section by section, after accepted and refused edits. Also cover inserts at both ends of a section and into an empty one, removal from a section that keeps other rows, and removal when equal items sit in two sections.

The tests concerned here exercise inserting, updating and removing rows in a `KSTableViewSectionedDataSource`. An edit has two results that matter: the answer it returns and the content it leaves behind. The present checks are thorough about the answer and thin about the content.

The clearest case is at the end of `InsertUpdateAndRemoveObjects`. A comment says that removing row 0 leaves "B" and "c", but the check under it is only that `firstSectionItems()->size()` is 2. Suppose the source answered path (0, 0) but erased the last row instead of the first. The rows would then be "a" and "B", the size would still be 2, and the check would pass. Comparing names gives {"a", "B"} against the expected {"B", "c"}, which fails and shows both lists.

The refused update has a similar gap. Updating row 3 of a three-row section must answer nothing, and that is all the line checks. If the source answered nothing but had overwritten "c" with "x" on the way, the row count would not move and that check would not notice. With the names compared right after the refusal, the result would be {"a", "B", "x"} where {"a", "B", "c"} is expected. The data source's header promises that paths outside the data change nothing, so this is part of the contract and deserves its own check.

The removal test has the same weakness at section level. Its closing comment says that the section left is A, while the check only counts one section. Had the wrong section gone earlier, the count would be 1 just the same. The letter of the remaining section settles it, so I read `letter()` there. I make the count an `ASSERT_EQ` at that point, because indexing `sections()[0]` on an empty list would be undefined behaviour.

One test already compares names. After the inserts, a loop walks `firstSectionItems()`, collects the names and expects "a", "b", "c". That is the right idea, but it is written inline and stops at section 0, so the appended section holding "d" is outside the comparison. Copying this loop to each place that needs it would bury the expectations in noise.

So I move the idea into a helper, `rowNames`, which returns one list of names per section, with the alias `Rows` for the type. An expectation then reads as the whole content of the source, for example `Rows{{"a", "b", "c"}, {"d"}}`. Because it covers all sections at once, it also catches an edit that disturbs a section it was not aimed at, and the number of lists gives the number of sections.

Another way would be to compare object pointers, as is possible through `items()`. That is stricter about identity, but each test would have to keep a variable for each row, and a failure would print addresses. Names are enough here, because the tests choose distinct names wherever the difference matters. Where two rows are deliberately equal, the sections they sit in tell them apart.

The old loop uses a `static_cast` and relies on every item having come from `named()`. A shared helper will be called from more places, so I use `std::dynamic_pointer_cast` and record "?" for anything that is not a `NamedItem`, including a null object. A stray item then appears as a readable mismatch instead of a crash. The helper leans on `std::string`, `std::vector` and `std::move`, so I include their headers directly, together with `<optional>`, which the existing `section` helper takes in its signature.

With the helper in place, the missing insert cases are cheap. The header allows an insert at a row up to the section's count, so the section end is a valid position. Starting from A with "a1" and an empty B, inserting "a0" at row 0, "a2" at row 2 and "b0" at row 0 of B must give {"a0", "a1", "a2"} and {"b0"}. An update in section 1 and an appended third section then show that the section number of the path is respected beyond section 0.

Refusals get a test of their own. With one row in each of two sections, the paths (1, 0), (1, 1) and (0, 2) name no row, so updates and both kinds of removal must refuse them. Inserts need a separate set, because row 1 of a one-row section is a legitimate insert position, and so is section 2 when there are two sections. For those I use (2, 0), (2, 1) and (0, 3). The rows are compared after each round, so a failure points at the path that caused it.

One refusal is worth spelling out. `willRemoveObject` looks the object up when no path is given, so I pass an item equal to the stored "a" along with a path outside the data. The header says that the object's position is used when no path is given and that outside paths are refused. The answer must therefore be none, and "a" must stay. This keeps a bad path from quietly turning into a search.

For removal I add two situations. In the first, a section of three rows loses one with the section flag set: the answer is false, since rows remain, and the neighbours keep their order. Once that section is emptied it goes, and the section with letter "B" becomes the first. In the second, "same" occurs in A and in B, and it is removed twice without a path. The first call must answer (1, 0) and leave A with "x", and the second must answer (0, 1) and take B away. The letters "A" and "C" then identify the survivors.

The state test gains one step as well. With two empty sections in place, `setFirstSectionItems` should fill section 0 and leave the second one there, which the rows {"c"} and an empty list express. The header only speaks of making a section when there is none, so two sections must remain two. I do not expect anything about the letter of a section that the source makes by itself, because the header does not specify it.

Nothing in the program changes, and the existing expectations stay at least as strict: the name comparison now spans both sections, and the size checks remain beside the new ones. The expectations come from the documented behaviour of the data source. The suite still has to be built and run to confirm that the implementation agrees with its header on each of these points.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,24 @@
     s->setLetter(std::move(letter));
     s->setItems(std::move(items));
     return s;
+}
+
+// Row names, one list per section.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The whole content of a source in order, so an edit is checked by what it leaves everywhere and not
+// by a count. Anything that is not a NamedItem shows as "?".
+Rows rowNames(const KSTableViewSectionedDataSource& source) {
+    Rows rows;
+    for (const auto& s : source.sections()) {
+        std::vector<std::string> names;
+        for (const auto& item : s->items()) {
+            const auto row = std::dynamic_pointer_cast<NamedItem>(item);
+            names.push_back(row ? row->name : "?");
+        }
+        rows.push_back(std::move(names));
+    }
+    return rows;
 }
 
 class KSTableViewDataSourceTest : public testsupport::TableFixture {
@@ -195,6 +217,10 @@
     // Two sections are never empty, even without rows.
     source.setSections({section("A", {}), section("B", {})});
     EXPECT_FALSE(source.empty());
+
+    // With sections present the items go into the first one, and the second stays as it is.
+    source.setFirstSectionItems({named("c")});
+    EXPECT_EQ(rowNames(source), (Rows{{"c"}, {}}));
 }
 
 TEST_F(KSTableViewDataSourceTest, HeadersFootersAndRows) {
@@ -257,7 +283,24 @@
     EXPECT_FALSE(source.removeItemAtIndexPath(IndexPath::forRow(0, 4), true));
     // The section left is A, emptied above. Naming a row it no longer has does not take it away,
     // even with the flag set.
-    EXPECT_EQ(source.sections().size(), 1u);
+    ASSERT_EQ(source.sections().size(), 1u);
+    EXPECT_EQ(source.sections()[0]->letter(), "A");
+}
+
+TEST_F(KSTableViewDataSourceTest, RemovingOneOfSeveralRowsKeepsTheOthers) {
+    KSTableViewSectionedDataSource source;
+    source.setSections({section("A", {named("a"), named("b"), named("c")}), section("B", {named("d")})});
+
+    // The flag is set, but the section still has rows, so it stays and the result is false.
+    EXPECT_FALSE(source.removeItemAtIndexPath(IndexPath::forRow(1, 0), true));
+    EXPECT_EQ(rowNames(source), (Rows{{"a", "c"}, {"d"}}));
+    EXPECT_FALSE(source.removeItemAtIndexPath(IndexPath::forRow(1, 0), true));
+    EXPECT_EQ(rowNames(source), (Rows{{"a"}, {"d"}}));
+
+    // The emptied section is the one that goes, and the section after it moves up.
+    EXPECT_TRUE(source.removeItemAtIndexPath(IndexPath::forRow(0, 0), true));
+    ASSERT_EQ(rowNames(source), (Rows{{"d"}}));
+    EXPECT_EQ(source.sections()[0]->letter(), "B");
 }
 
 TEST_F(KSTableViewDataSourceTest, InsertUpdateAndRemoveObjects) {
@@ -273,12 +316,8 @@
     // Beyond the rows or the sections: refused.
     EXPECT_FALSE(source.willInsertObject(*table, named("e"), IndexPath::forRow(9, 0)));
     EXPECT_FALSE(source.willInsertObject(*table, named("e"), IndexPath::forRow(0, 5)));
-    std::vector<std::string> names;
-    for (const auto& item : *source.firstSectionItems()) {
-        // The cast needs no check because everything put in this section came from named().
-        names.push_back(static_cast<NamedItem&>(*item).name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    // "e" is in neither section, and the appended section holds "d" alone.
+    EXPECT_EQ(rowNames(source), (Rows{{"a", "b", "c"}, {"d"}}));
 
     auto replacement = named("B");
     EXPECT_EQ(source.willUpdateObject(*table, replacement, IndexPath::forRow(1, 0)), IndexPath::forRow(1, 0));
@@ -286,6 +325,8 @@
     // Row 3 is one past the three rows. An insert may name the end, but an update needs an
     // existing row.
     EXPECT_FALSE(source.willUpdateObject(*table, named("x"), IndexPath::forRow(3, 0)));
+    // The accepted update changed its own row, the refused one none.
+    EXPECT_EQ(rowNames(source), (Rows{{"a", "B", "c"}, {"d"}}));
 
     // Without an index path the object is looked up; its section goes with its last row.
     EXPECT_EQ(source.willRemoveObject(*table, named("d"), std::nullopt), IndexPath::forRow(0, 1));
@@ -294,7 +335,70 @@
     // "B" and "c".
     EXPECT_EQ(source.willRemoveObject(*table, nullptr, IndexPath::forRow(0, 0)), IndexPath::forRow(0, 0));
     EXPECT_EQ(source.firstSectionItems()->size(), 2u);
+    EXPECT_EQ(rowNames(source), (Rows{{"B", "c"}}));
+    // An object that is not there takes no other row with it.
     EXPECT_FALSE(source.willRemoveObject(*table, named("zzz"), std::nullopt));
+    EXPECT_EQ(rowNames(source), (Rows{{"B", "c"}}));
+}
+
+TEST_F(KSTableViewDataSourceTest, InsertReachesBothEndsAndLaterSections) {
+    KSTableViewSectionedDataSource source;
+    source.setSections({section("A", {named("a1")}), section("B", {})});
+
+    EXPECT_EQ(source.willInsertObject(*table, named("a0"), IndexPath::forRow(0, 0)), IndexPath::forRow(0, 0));
+    // Row 2 is the count of the section by now, the last place an insert may name.
+    EXPECT_EQ(source.willInsertObject(*table, named("a2"), IndexPath::forRow(2, 0)), IndexPath::forRow(2, 0));
+    // In a section without rows the first row is also the end.
+    EXPECT_EQ(source.willInsertObject(*table, named("b0"), IndexPath::forRow(0, 1)), IndexPath::forRow(0, 1));
+    EXPECT_EQ(rowNames(source), (Rows{{"a0", "a1", "a2"}, {"b0"}}));
+
+    // The section of the path counts for updates too, and a new section goes after the others.
+    EXPECT_EQ(source.willUpdateObject(*table, named("B0"), IndexPath::forRow(0, 1)), IndexPath::forRow(0, 1));
+    EXPECT_EQ(source.willInsertObject(*table, named("c0"), IndexPath::forRow(0, 2)), IndexPath::forRow(0, 2));
+    EXPECT_EQ(rowNames(source), (Rows{{"a0", "a1", "a2"}, {"B0"}, {"c0"}}));
+}
+
+TEST_F(KSTableViewDataSourceTest, RefusedEditsLeaveTheRowsAlone) {
+    KSTableViewSectionedDataSource source;
+    source.setSections({section("A", {named("a")}), section("B", {named("b")})});
+    const Rows before{{"a"}, {"b"}};
+
+    // One past the rows of each section, and one past the sections.
+    const IndexPath noRow[] = {IndexPath::forRow(1, 0), IndexPath::forRow(1, 1), IndexPath::forRow(0, 2)};
+    for (const auto& path : noRow) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_FALSE(source.willUpdateObject(*table, named("x"), path));
+        // The source does hold an equal "a", but a path is given, so it is not looked up instead.
+        EXPECT_FALSE(source.willRemoveObject(*table, named("a"), path));
+        EXPECT_FALSE(source.removeItemAtIndexPath(path, true));
+        EXPECT_EQ(rowNames(source), before);
+    }
+
+    // An insert may name the end, so its refused paths lie one further out.
+    const IndexPath noPlace[] = {IndexPath::forRow(2, 0), IndexPath::forRow(2, 1), IndexPath::forRow(0, 3)};
+    for (const auto& path : noPlace) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_FALSE(source.willInsertObject(*table, named("x"), path));
+        EXPECT_EQ(rowNames(source), before);
+    }
+}
+
+TEST_F(KSTableViewDataSourceTest, RemovingEqualObjectsTakesTheFirstEachTime) {
+    KSTableViewSectionedDataSource source;
+    source.setSections(
+        {section("A", {named("x"), named("same")}), section("B", {named("same")}), section("C", {named("z")})});
+
+    EXPECT_EQ(source.willRemoveObject(*table, named("same"), std::nullopt), IndexPath::forRow(1, 0));
+    EXPECT_EQ(rowNames(source), (Rows{{"x"}, {"same"}, {"z"}}));
+    // The second one is the last row of B, so B goes from between its neighbours.
+    EXPECT_EQ(source.willRemoveObject(*table, named("same"), std::nullopt), IndexPath::forRow(0, 1));
+    ASSERT_EQ(rowNames(source), (Rows{{"x"}, {"z"}}));
+    EXPECT_EQ(source.sections()[0]->letter(), "A");
+    EXPECT_EQ(source.sections()[1]->letter(), "C");
+
+    // A path wins over the object: "z" is passed, but the row at the path is "x".
+    EXPECT_EQ(source.willRemoveObject(*table, named("z"), IndexPath::forRow(0, 0)), IndexPath::forRow(0, 0));
+    EXPECT_EQ(rowNames(source), (Rows{{"z"}}));
 }
 
 } // namespace
